The person's draw promises that, with no view hook installed, a person is drawn as in an ordinary view with no camera to fade for. The draw tests do not state this promise among what they cover. Please pin it down for an opaque, a half faded and a transparent person: what is drawn at once, what is queued, and that the alpha stays put. A regression there would otherwise be easy to miss.

The header comment of these tests lists what they cover: records drawn at once, inserted and queued, the lights, the camera fade and the hover ring. It says nothing about a draw with no view hook. Yet `KinDrawing::SetViewHook` is optional by contract: kindraw.h says that without a hook a person is drawn as in an ordinary view with no camera to fade for. The fixture installs `ViewHook` before each test and removes it only in `TearDown`, so a test that wants the hookless draw has to take the hook away itself.

I prefer a test of its own to another column in an existing case table. The missing hook affects two things together, the choice between inserting and queuing and the camera fade, and one short test can check both on the same draw. Setting `gHasView` to false would be a different situation: the hook is still called and still copies `gView` out, and only its answer says that there is no view. Calling `SetViewHook(nullptr)` exercises the promise as kindraw.h words it. The fixture's `SetUp` installs the hook again for the next test, so nothing has to be restored at the end.

Before removing the hook, I fill `gView` with a view that should matter if it were still consulted: the person is selected under a scripted camera, and a lot camera stands at the person's own position. The zoom fraction is 0.5 and the field of view is 30 degrees. With the hook gone, none of this may reach the draw. The sorted list must therefore stay empty, because only a scripted camera puts a person straight into the order table.

For alpha 1.0, the test expects the body and attachments to be drawn at once, which shows as two light loads, while `kCensor` and then `kMarker` are queued. For alpha 0.5, it expects `kBody`, `kAttach`, `kCensor` and `kMarker` in the queue, with no light load before the flush. For alpha 0.0, it expects an empty queue and no light load. In all three cases `GetViewAlpha` must return the value that was set: 1.0 stays 1.0, and 0.5 stays 0.5 instead of moving a fade step up or down. At present the tests' own summary makes no claim about any of these inputs without a hook.

The queue keeps its newest record at the head, so I compare it in reverse to get the order in which records were queued. One instance serves all three cases, because nothing is inserted and `Forget` flushes the queue and clears the device's calls after each draw. The test expects only what kindraw.h and the existing case table of records give for an ordinary view, so it should hold with the draw as it stands. The header comment also has to name the hookless draw, so that the summary remains complete.

@@ -1,5 +1,5 @@
 // A person's draw through a real level and a recording device: the records drawn at once, inserted and
-// queued, the lights they carry, the camera fade and the hover ring.
+// queued, the lights they carry, the camera fade, the hover ring and the draw without a view hook.
 #include "kindraw_fixture.h"
 
 namespace kindraw_test {
@@ -232,6 +232,44 @@
     }
 }
 
+// Without a hook there is no scripted camera to insert for and no lot camera to fade for.
+TEST_F(KinDrawTest, WithoutAViewHookAPersonIsDrawnAsInAnOrdinaryViewAndKeepsItsAlpha)
+{
+    EKin* kin = ReadyKin();
+    ASSERT_NE(kin, nullptr);
+    // A view that would matter, were it still asked for.
+    gHasView = true;
+    gView.selected = person;
+    gView.scriptedCamera = true;
+    gView.hasLotCamera = true;
+    gView.zoomFraction = 0.5f;
+    gView.fieldOfView = 30.0f;
+    kin->GetPosition(gView.eye);
+    KinDrawing::SetViewHook(nullptr);
+    struct Case {
+        const char*               name;
+        f32                       alpha;
+        std::vector<EOrderDrawFn> queued;       // in the order queued
+        u32                       lightLoads;
+    };
+    const Case cases[] = {
+        {"opaque", 1.0f, {kCensor, kMarker}, 2},
+        {"half faded", 0.5f, {kBody, kAttach, kCensor, kMarker}, 0},
+        {"transparent", 0.0f, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kin->SetViewAlpha(c.alpha);
+        KinDrawing::Draw(*kin, &context);
+        EXPECT_EQ(level->GetSortedList(), nullptr);
+        std::vector<EOrderDrawFn> queued = Routines(level->GetQueue());
+        EXPECT_EQ(std::vector<EOrderDrawFn>(queued.rbegin(), queued.rend()), c.queued);
+        EXPECT_EQ(LightLoads(), c.lightLoads);
+        EXPECT_FLOAT_EQ(kin->GetViewAlpha(), c.alpha);
+        Forget();
+    }
+}
+
 TEST_F(KinDrawTest, TheHoverRingIsLitByThePlayersRowUnderThatPlayersCursorOnly)
 {
     EKin* kin = ReadyKin();
